A creature wedged in a gap it came in by often touches the walls at more than two points. In that case the way out is only looked for in the exact direction the player steers. With no steering, or steering somewhat off the gap, the creature stays stuck, although the same spot with two contacts may let it out.

With more than two contacts, judge the possible ways out from where the walls are, guided by steering or recent travel. Two-contact results must not change. The physics debug view should mark every wall contact, each direction tried and a running squeeze.

The update turns wall contacts into at most one candidate direction and asks cameThrough whether the trail leads in from there. With exactly two contacts that direction comes from the walls: the spread between them decides whether they are opposite or form a corner, and chooseSide settles which of two opposite ways is meant. With more than two contacts the walls are ignored, and the only candidate is the angle of m_steerDirection, provided its length is above 0.1.

That split rests on the number of contacts, which says little about the shape of the place. collectStaticContactPoints gives one point for each touching contact, so a body made of several shapes, or a wall made of several pieces, can easily produce three or four points between the same two walls. The creature is then held just as it is with two contacts, but the code no longer looks at where the walls are.

Take a creature at (0, 0) with contacts at (-5, -20), (5, -20), (-5, 20) and (5, 20), two above and two below. It came in from the right, went a little way left and has drifted back, and the player is not steering. Today walls.size() is 4 and the steering length is 0, so hasCandidate stays false and no squeeze can start. With just two contacts, straight above and straight below, the spread would be 180 degrees, chooseSide would answer from the recent travel, and the trail would get its chance.

Weak aim has a similar effect. If the player steers by (0.6, -0.8) in that spot, the only candidate is about 53 degrees, while the gap lies at 0. The areas that cameThrough checks probably open at about 45 degrees to either side, so a trail running straight along the gap most likely fails at that angle. Nothing else is tried after that.

What I want is the two-contact rule carried over to any number of contacts. I sort the contact angles around the creature and look at the arc between each pair of neighbours, including the one that wraps past 360. An arc counts as an opening when it is at least kCornerWalls and less than 360 minus kOppositeWalls, so from 90 up to but not including 205 degrees. Its middle is the direction to try.

Those limits follow from the existing thresholds. Two walls more than 155 degrees apart leave two arcs that are both below 205, so both ways count. Two walls 90 to 155 degrees apart leave one arc in range, and the other, at 205 or more, is the open side behind the creature rather than a gap. Contacts bunched on a single wall leave one very wide arc and several tiny ones, so they yield no opening, just as close contacts yield no candidate in the two-contact case.

In the four-contact example the sorted angles are about 76, 104, 256 and 284. The arcs are about 28, 152, 28 and 152 degrees, and the two wide ones have their middles at 180 and 0. The newest sample more than 15 units away lies to the left, say at (-16, 0), so the recent travel points at 0 degrees. The opening at 180 is dropped and the one at 0 goes to cameThrough, which is the question that a two-contact wedge would have asked.

Openings need a preference, because a creature should not squeeze out of a side nobody wants. The heading is the steering when its length is above 0.04, the threshold chooseSide already uses, and otherwise the recent travel, with m_lastPassDir as the last resort. I keep openings within kPassTurnLimit of the heading, which is 60 degrees, and try the nearest first. A wider limit would be of little use, since a squeeze ends as soon as the velocity is more than 60 degrees off its angle, and the body would be rebuilt for nothing.

The steered direction stays the first candidate above 0.1. Where it matches today, the same angle therefore still wins and m_passAngle is unchanged. The openings come into play only when the steered direction fails or is absent. With the (0.6, -0.8) steering, the opening at 0 is about 53 degrees away, inside the limit, so it is tried second.

I considered merging nearby contacts into two sides and reusing the two-contact branch. That needs an arbitrary merging distance, and it has no answer for three walls spaced 120 degrees apart, where each arc is a plausible way out. Letting the arcs speak for themselves avoids both problems. I also leave the two-contact branch as it is instead of routing it through the new code, because without steering chooseSide returns the travel direction itself and not the middle of an arc, and those results have to stay.

The header need not change. The angle and trail work fits in local functions that use getCount and getSample, and the member functions keep their signatures. The search for recent travel is now needed in two places, so it moves out of chooseSide, which still stores the result in m_lastPassDir or keeps the last choice when the trail has none. The reversal of mid by 180 degrees uses the same wrapping formula as before, so a mid of 270 still becomes 90.

Trying several candidates means several walks over the trail in one update. The middles of two openings are at least 90 degrees apart, so at most two fit within 60 degrees either side of the heading, and together with the steered direction that makes three walks at worst. The loop stops at the first match, which also matters because onSizeChanged rebuilds the body. As before, a match during a running squeeze restarts it from the current position, and with more than two contacts this can now also happen through an opening.

The debug view has to follow, since it draws only the first two contacts today and would hide the ones that now decide the outcome. It will mark every contact and draw each candidate tried, green when the trail confirms it and orange when it does not. A squeeze that is still running gets a magenta line from its start, as long as the distance that ends it. All of this stays behind showPhysicsDebug.

A test should wedge an entity with four contacts and a trail through the gap, and expect isPassing with getPassAngle near 0 without steering and again with the (0.6, -0.8) steering. It should use a low velocity so that the turn limit does not end the squeeze within the same update. Three contacts on one wall should start nothing without steering, and neither should a trail that never went through the gap. Two-contact cases should give the same angles as now, both opposite and in a corner.

@@ -1,10 +1,11 @@
 /*
  * Records where a creature has been and how wide it was, and uses that trail to let it back out of
  * a gap it once came in by. Each update adds a sample, reads the contacts with static walls and
- * derives from them a direction in which the gap may lie. If cameThrough finds the trail leading
- * in from that direction, a squeeze starts and the body is resized; later updates end it on a turn
- * or after enough distance and resize the body again. The steering direction must be set before
- * the update, since it settles the unclear cases.
+ * derives from them the directions in which the gap may lie, the likeliest first. At the first one
+ * from which cameThrough finds the trail leading in, a squeeze starts and the body is resized;
+ * later updates end it on a turn or after enough distance and resize the body again. The steering
+ * direction must be set before the update, since it settles the unclear cases; without it the
+ * recent direction of travel does.
  */
 #include "game/entities/PositionHistory.h"
 
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,65 @@
 double angleOf(const Vector2& v)
 {
     return atan2Degrees(-v.y, v.x);
+}
+
+// Steering shorter than this says nothing about where the player wants to go.
+constexpr double kLeastSteer = 0.04;
+
+// Into [0, 360).
+double wrapAngle(double degrees)
+{
+    return degrees - std::floor(degrees / 360.0) * 360.0;
+}
+
+// The recent direction of travel: from the newest sample more than 15 units away to the position.
+// Empty while the whole trail lies closer than that.
+std::optional<Vector2> recentTravel(const PositionHistory& history, const Vector2& position)
+{
+    for (int age = 0; age < history.getCount(); ++age) {
+        const Vector2 away = position - history.getSample(age).position;
+        if (away.lengthSquared() > 225.0)
+            return away;
+    }
+    return std::nullopt;
+}
+
+// The middles of the openings between the walls, as angles seen from the position. An opening is
+// an arc between two neighbouring contacts that has a wall on either side of it: a narrower arc
+// than a corner leaves no room, and a wider one than opposite walls leave is the open side, not a
+// gap. Any number of contacts with the same wall only adds small arcs, which drop out.
+std::vector<double> openingsBetween(const Vector2& position, const std::vector<Vector2>& walls)
+{
+    std::vector<double> angles;
+    angles.reserve(walls.size());
+    for (const Vector2& wall : walls)
+        angles.push_back(wrapAngle(angleOf(wall - position)));
+    std::sort(angles.begin(), angles.end());
+
+    std::vector<double> openings;
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        // The last contact's neighbour is the first one, a full turn further on.
+        const double next = i + 1 < angles.size() ? angles[i + 1] : angles.front() + 360.0;
+        const double arc = next - angles[i];
+        if (arc >= PositionHistory::kCornerWalls && arc < 360.0 - PositionHistory::kOppositeWalls)
+            openings.push_back(wrapAngle(angles[i] + arc * 0.5));
+    }
+    return openings;
+}
+
+// The openings that lie roughly in the heading, the nearest to it first. One further off than the
+// turn that ends a squeeze is left out: the squeeze would be over as soon as the creature moved.
+std::vector<double> openingsTowards(double heading, std::vector<double> openings)
+{
+    auto turnTo = [&](double opening) { return std::fabs(angleDifference(opening, heading)); };
+    openings.erase(std::remove_if(openings.begin(), openings.end(),
+                                  [&](double opening) {
+                                      return turnTo(opening) > PositionHistory::kPassTurnLimit;
+                                  }),
+                   openings.end());
+    std::sort(openings.begin(), openings.end(),
+              [&](double a, double b) { return turnTo(a) < turnTo(b); });
+    return openings;
 }
 
 void drawOutline(const PositionHistory::Trapezoid& area, double r, double g, double b, double a)
@@ -43,6 +105,15 @@
         const Vector2& to = area.corners[(i + 1) % area.corners.size()];
         shapes->drawLineDelayed(true, from.x, from.y, to.x, to.y, r, g, b, a);
     }
+}
+
+// A line of that length from the point in the direction of the angle.
+void drawRay(const Vector2& from, double angle, double length, double r, double g, double b, double a)
+{
+    Vector2 reach;
+    reach.setPolar(length, angle);
+    const Vector2 to = from + reach;
+    Shapes::getInstance()->drawLineDelayed(true, from.x, from.y, to.x, to.y, r, g, b, a);
 }
 
 } // namespace
@@ -110,12 +181,12 @@
     std::vector<Vector2> walls;
     EntityOnGround::collectStaticContactPoints(entity, walls);
     if (debugDrawing()) {
-        for (std::size_t i = 0; i < walls.size() && i < 2; ++i)
-            Shapes::getInstance()->fillCircleDelayed(true, walls[i].x, walls[i].y, 5.0, 1.0, 0.0, 0.0, 1.0);
-    }
-
-    bool hasCandidate = false;
-    double candidate = 0.0;
+        for (const Vector2& wall : walls)
+            Shapes::getInstance()->fillCircleDelayed(true, wall.x, wall.y, 5.0, 1.0, 0.0, 0.0, 1.0);
+    }
+
+    // The directions in which the gap may lie, in the order in which they are tried.
+    std::vector<double> candidates;
     // Nearly opposite walls leave two ways out, mid and its reverse, so chooseSide must pick one.
     // Walls 90 to 155 degrees apart form a corner and the midpoint itself is tried; closer
     // contacts give no candidate.
@@ -124,21 +195,32 @@
         const double second = angleOf(walls[1] - position);
         const double spread = std::fabs(angleDifference(first, second));
         const double mid = angleMidpoint(first, second);
-        if (spread > kOppositeWalls) {
-            candidate = angleOf(chooseSide(position, mid));
-            hasCandidate = true;
-        } else if (spread >= kCornerWalls) {
-            candidate = mid;
-            hasCandidate = true;
-        }
-    } else if (walls.size() > 2 && m_steerDirection.length() > 0.1) {
+        if (spread > kOppositeWalls)
+            candidates.push_back(angleOf(chooseSide(position, mid)));
+        else if (spread >= kCornerWalls)
+            candidates.push_back(mid);
+    } else if (walls.size() > 2) {
         // With more than two contacts no single midpoint describes the gap, so the direction the
-        // player steers in is tried instead.
-        candidate = angleOf(m_steerDirection);
-        hasCandidate = true;
-    }
-
-    if (hasCandidate && cameThrough(position, candidate, firstCircleRadius(entity), width)) {
+        // player steers in is tried first.
+        if (m_steerDirection.length() > 0.1)
+            candidates.push_back(angleOf(m_steerDirection));
+        // The player may steer past the gap or not at all. The openings between the walls follow,
+        // as far as they lie where the creature is heading.
+        const Vector2 heading = m_steerDirection.length() > kLeastSteer
+            ? m_steerDirection
+            : recentTravel(*this, position).value_or(m_lastPassDir);
+        const std::vector<double> openings =
+            openingsTowards(angleOf(heading), openingsBetween(position, walls));
+        candidates.insert(candidates.end(), openings.begin(), openings.end());
+    }
+
+    for (const double candidate : candidates) {
+        const bool through = cameThrough(position, candidate, firstCircleRadius(entity), width);
+        // Green for a direction that the trail confirms, orange for one that it does not.
+        if (debugDrawing())
+            drawRay(position, candidate, entity.getRadius(), through ? 0.0 : 1.0, through ? 1.0 : 0.5, 0.0, 1.0);
+        if (!through)
+            continue;
         // The squeeze state is filled in before onSizeChanged, because the body is built from the
         // pass area while isPassing holds. A further match during a squeeze restarts it from the
         // current position.
@@ -147,6 +229,8 @@
         m_passStart = position;
         m_passAngle = candidate;
         entity.onSizeChanged();
+        // One squeeze at a time: the less likely directions are not looked at any more.
+        break;
     }
 
     if (!m_passing)
@@ -165,34 +249,32 @@
         }
     }
     // For a creature of radius 40 the squeeze ends after 26 units.
-    if (moved.length() > kPassDistanceFactor * entity.getRadius())
+    const double passDistance = kPassDistanceFactor * entity.getRadius();
+    if (moved.length() > passDistance)
         m_passing = false;
-    // The flag is already cleared here, so the body is built for the full width again.
-    if (!m_passing)
+    if (!m_passing) {
+        // The flag is already cleared here, so the body is built for the full width again.
         entity.onSizeChanged();
+        return;
+    }
+    // The running squeeze in magenta, from its start to the distance at which it ends.
+    if (debugDrawing())
+        drawRay(m_passStart, m_passAngle, passDistance, 1.0, 0.0, 1.0, 1.0);
 }
 
 Vector2 PositionHistory::chooseSide(const Vector2& position, double mid)
 {
-    if (m_steerDirection.length() > 0.04) {
+    if (m_steerDirection.length() > kLeastSteer) {
         // Steering more than 90 degrees away from mid means the player wants the reverse way. A
         // mid of 270 becomes 450 and wraps to 90.
-        if (std::fabs(angleDifference(angleOf(m_steerDirection), mid)) > 90.0) {
-            mid += 180.0;
-            mid -= std::floor(mid / 360.0) * 360.0;
-        }
+        if (std::fabs(angleDifference(angleOf(m_steerDirection), mid)) > 90.0)
+            mid = wrapAngle(mid + 180.0);
         m_lastPassDir.setPolar(1.0, mid);
         return m_lastPassDir;
     }
-    for (int age = 0; age < m_count; ++age) {
-        const Vector2 away = position - getSample(age).position;
-        // Without steering, the newest sample more than 15 units away gives the recent direction
-        // of travel. If the trail has none, the last choice stands.
-        if (away.lengthSquared() > 225.0) {
-            m_lastPassDir = away;
-            return m_lastPassDir;
-        }
-    }
+    // Without steering the recent direction of travel decides. If the trail has none, the last
+    // choice stands.
+    m_lastPassDir = recentTravel(*this, position).value_or(m_lastPassDir);
     return m_lastPassDir;
 }
 
